When a window's flags change while it is already on screen, a change to its modal setting never reaches the window manager. The modal state is written only for a window that is not yet shown, so a dialog that becomes modal while open is still treated as an ordinary window, and one that stops being modal keeps its old state. A managed window that is already shown should have its modal state updated through the window manager, in both directions, without disturbing its other states. Hidden windows, popups and activation requests should behave as they do now.

WriteWindowType sets the window type and then returns early when fShown is true, before it reaches the branch on fSettings.modal. The early return is right in itself: as the comment there says, the window manager owns the state once the window is mapped. The gap is that nothing takes over from that point. SetFlags calls WriteWindowType last among its three writers, and for a shown window the new modal value goes no further than fSettings.

Take a shown normal window with modal false, and call SetFlags with modal true and the same kind. Today the type is rewritten, fShown is true, the function returns, and the window manager hears nothing about modality. The opposite change, from true to false, fails in the same way: a window that was mapped as modal keeps that state after the program has withdrawn it.

Dropping the early return would be the shortest answer, but a wrong one. _NET_WM_STATE is a list that the window manager maintains for a mapped window, and it can hold other entries, such as maximized. Replacing the whole property with one atom, or deleting it, would wipe those entries, and window managers generally do not treat a client's own write as a request. EWMH defines a client message to the root for exactly this case, with an action, the state atom and a source indication. It names only the state being changed, so the rest of the list stays in the window manager's hands.

Activate already builds a message of this shape for _NET_ACTIVE_WINDOW, with the same format, the same destination and the same event mask. Rather than write out the event a second time, I move the construction into a small function in the anonymous namespace, AskWindowManager, and let both requests use it. A free function is enough because it needs only the connection, the window and the values. Activate still sends source 2, the last event time and 0, and still flushes afterwards. The remaining two data values, which it used to leave unassigned after the event's initialization, are now set to 0 explicitly.

In SetFlags the comparison with the old modal value has to happen before fSettings is overwritten, so I take it at the top, beside popup. The request goes out only when the value really changed. Callers may well pass the full set of flags to alter just one of them, and asking for an unchanged state each time would be noise. In the example above the message carries 1 for add, the _NET_WM_STATE_MODAL atom, 0 and source 1; for the opposite change the first value is 0, for remove. The source is 1 because this is an ordinary application request, not the pager style request that Activate makes on purpose.

The order around Hide and Show matters. When the kind changes to or from popup, SetFlags hides the window first, so fShown is false by the time WriteWindowType runs, and the initial state is written directly. I therefore place the request before the final Show and test fShown at that moment. A window that is about to be mapped again gets its property and no redundant message. A popup that stays a popup is excluded, since it is override-redirect and the window manager does not handle it.

If no window manager is running, the message reaches no one and the property keeps its old value, as it does today. I accept that, because without a window manager nothing acts on the modal state anyway. I do not add a check for a running one, since that would cost server round trips only to skip a harmless send. The comment in WriteWindowType should also say where later changes are made, so that the early return does not look like an omission.

A test should use a second client that selects substructure events on the root. It should see one _NET_WM_STATE message with action 1 when a shown window becomes modal, one with action 0 when it stops, and none when SetFlags repeats the same modal value or the window is hidden. It is also worth pinning down that Activate's message still begins with 2 when a window manager runs.

@@ -36,6 +36,29 @@
 
 // The panel grey the window shows before its first pixels arrive.
 constexpr unsigned long kPanelGrey = 0xd8d8d8;
+
+// Values of EWMH client messages: what to do with a state, and who asks.
+constexpr long kStateRemove = 0, kStateAdd = 1;
+constexpr long kSourceApplication = 1, kSourcePager = 2;
+
+// Sends the root an EWMH client message about window, which the window
+// manager takes as a request.
+void AskWindowManager(const Connection& connection, ::Window window, Atom request, long first,
+    long second, long third, long fourth)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(connection.X(), connection.Root(), False,
+        SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 } // namespace
 
@@ -253,7 +276,8 @@
         type = atoms._NET_WM_WINDOW_TYPE_POPUP_MENU;
     XChangeProperty(fConnection.X(), fWindow, atoms._NET_WM_WINDOW_TYPE, XA_ATOM, 32,
         PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
-    // The initial state; the window manager owns it once the window is mapped.
+    // The initial state; the window manager owns it once the window is mapped,
+    // and SetFlags asks it for changes from then on.
     if (fShown)
         return;
     if (fSettings.modal) {
@@ -375,6 +399,7 @@
     // only an unmapped window may change.
     bool wasShown = fShown;
     const bool popup = settings.kind == WindowKind::kPopup;
+    const bool modalChanged = settings.modal != fSettings.modal;
     if (popup != (fSettings.kind == WindowKind::kPopup)) {
         Hide();
         XSetWindowAttributes attributes {};
@@ -397,6 +422,14 @@
     WriteSizeHints();
     WriteMotifHints();
     WriteWindowType();
+    if (modalChanged && fShown && !popup) {
+        // The state of a mapped window is the window manager's: ask it to
+        // add or remove the modal one, which leaves the others alone.
+        const Atoms& atoms = fConnection.atoms();
+        AskWindowManager(fConnection, fWindow, atoms._NET_WM_STATE,
+            settings.modal ? kStateAdd : kStateRemove, long(atoms._NET_WM_STATE_MODAL), 0,
+            kSourceApplication);
+    }
     if (wasShown && !fShown)
         Show();
 }
@@ -478,16 +511,8 @@
         // The window manager owns the focus: ask it as a pager does (source
         // 2), which focus stealing prevention lets through, since the
         // request follows the user's own command.
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = fWindow;
-        event.xclient.message_type = fConnection.atoms()._NET_ACTIVE_WINDOW;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = long(fConnection.LastEventTime());
-        event.xclient.data.l[2] = 0;
-        XSendEvent(display, fConnection.Root(), False,
-            SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        AskWindowManager(fConnection, fWindow, fConnection.atoms()._NET_ACTIVE_WINDOW,
+            kSourcePager, long(fConnection.LastEventTime()), 0, 0);
         XFlush(display);
         return;
     }
